State from one source file can carry over into the next. If a file ends in RETURN with its END missing, that RETURN still counts when the next file begins with END, so the return that END stands for goes unchecked. A module slot still set when a file ends also survives, and the next file's headerless main program is then not opened. Make each file start with no open module and no remembered keyword. The code that starts a file and closes a module should agree on what "no module open" means. Existing messages and their order must stay as they are.

The state of a module is held in three structures: `modules` has the slot, `statements` has the order and the executable count, and `specs` has the two IMPLICIT flags. Two functions put that state back to "nothing open", and they do not agree. `finish_module` clears `exec_count`, `module_slot`, `stmt_order` and both flags. `reset_parser_state` clears only `stmt_order` and the flags, although its own comment promises that a file starts afresh.

The first thing that gets through is `modules.prev_keyword`, the keyword of the last statement finished. `finish_end_statement` compares it with `tok_RETURN` and calls `check_return` only when they differ, because an END directly after a RETURN adds nothing. That reasoning holds only when both statements are in the same file, and `reset_parser_state` never touches the field.

Take a first file holding `SUBROUTINE A` and `RETURN` without an END, and a second file whose only statement is `END`. At the end of the first file the reader calls `start_module(nullptr)`, which closes the module, but `prev_keyword` remains `tok_RETURN`. In the second file `finish_end_statement` opens `%MAIN`, sees `tok_RETURN` and skips `check_return`. With the field set to `tok_eos` at the start of the file, the comparison succeeds and `check_return` runs with the slot of `%MAIN`. For a main program that call probably reports little, but it should not depend on which file was read before.

The second leak is `module_slot`. `start_module` decides by `stmt_order >= 1` whether to close a module, while `finish_module` and `open_main_if_needed` decide by the slot. Nothing in `open_main_if_needed` moves `stmt_order`, so the two tests agree only if the statement code has already advanced the order. Whether some statement, perhaps one skipped after a syntax error, can open `%MAIN` with the order still 0 has to be checked there. The reset should not rely on the answer.

Suppose the slot is 57 and `stmt_order` is 0 when the file ends. `start_module(nullptr)` skips the closing branch, and today's reset leaves 57 in place. The next file's first completed statement reaches `open_main_if_needed`, which returns because 57 is not -1, so no `%MAIN` is registered and the file is read under a slot from the previous one. With the slot reset to -1, the same statement opens `%MAIN` normally.

I could add the missing assignments to `reset_parser_state` and stop there. That would fix today's leaks but leave two hand-kept lists of the same fields, and that duplication is how they drifted apart. So `clear_module_state` becomes the one definition of the state between modules, and both `finish_module` and `reset_parser_state` call it. A field added later then has a single place to go.

The scanner flags get a function of their own, `clear_scanner_contexts`. They describe a position inside a statement, not a module, and `finish_module` does not touch them today. Folding them into the module reset would make closing a module change the scanner as well, which I do not want. The five flags cleared at the start of a file are the same five as now.

`prev_keyword` also stays out of `clear_module_state`. It belongs to the sequence of statements, so I set it only in `reset_parser_state`. I choose `tok_eos` because it is no statement keyword, so it can never equal `tok_RETURN`, and the same function already gives that value to `last_token_class`. I also want the comment in `finish_end_statement` to say that the RETURN must come from the same file, since that is now the rule.

I leave `module_kind` alone. `finish_module` reads it only while a module is open, and `open_main_if_needed` sets it right after opening the main program. A stale kind without a slot therefore has no effect in this code, and giving it an artificial "none" value would only invite other code to depend on it.

It is tempting to let `start_module` test the slot instead of `stmt_order`, so that there is just one notion of an open module. I decide against it. That condition controls whether "missing END statement inserted" is reported, and a module opened with the order still 0 would start to produce an error that it does not produce now. The condition stays `stmt_order >= 1`, and the reset covers whatever it lets through between files.

The closing path becomes easier to follow along the way. The choice between the token's line and `reader.curr_line` is written out twice, once for the missing END error and once for the warning about no executable statements. `closing_line` makes that choice once for both. `insert_missing_end` holds what happens when a header or the end of the file stands where an END was due: the error, its appended text, `finish_module` and then `restart_flow`, in the same order as today. `start_module` is left to decide whether that is needed and to set the order to 1.

In `finish_module` the order of the wrap-up matters, because the warning, the listing and the transfer all come before the slot is cleared. Only the test at the top, the line argument and the assignments at the bottom take the new form. The slot is still valid when `transfer_module_interface` and `report_module` receive it. The assignments in `clear_module_state` are independent of one another, so their order there is free.

A test should set `modules.prev_keyword` to `tok_RETURN`, `modules.module_slot` to some non-negative slot and `statements.exec_count` to a non-zero value, call `reset_parser_state`, and expect `tok_eos`, -1 and 0. A second test can read the two files from the example in sequence and check that the lone END is treated as it is when that file is read alone. The existing missing END cases, both before a header and at the end of a file, should be run again to confirm that their texts and line numbers are the same.

@@ -20,20 +20,43 @@
 
 ModuleState modules;
 
+// Whether a module has been opened, by its header or by the first statement
+// of a main program without one, and not yet wrapped up.
+static bool module_is_open() { return modules.module_slot != -1; }
+
+// The line for messages about a module's end: that of the END statement or
+// header that closes it, or the reader's own at the end of the file.
+static uint16_t closing_line(const Token *t) { return t != nullptr ? t->line : reader.curr_line; }
+
+// The state between two modules, which is also the state a file starts in.
+static void clear_module_state() {
+    modules.module_slot = -1;
+    statements.exec_count = 0;
+    statements.stmt_order = 0;
+    specs.implicit_seen = false;
+    specs.implicit_none_seen = false;
+}
+
+// The next token is read under no context of an earlier statement.
+static void clear_scanner_contexts() {
+    scanner.implicit_context = false;
+    scanner.letter_context = false;
+    scanner.expr_context = false;
+    scanner.format_context = false;
+    scanner.type_length_context = false;
+}
+
 void reset_parser_state() {
     reader.initialflag = true;
     scanner.last_token_class = tok_eos;
-    scanner.implicit_context = false;
-    scanner.letter_context = false;
-    specs.implicit_seen = false;
-    specs.implicit_none_seen = false;
-    scanner.expr_context = false;
-    statements.stmt_order = 0;
     statements.at_statement_start = true;
-    // A file starts afresh even when the last one stopped inside a statement
-    // or after a jump without an END: neither may leak into this file.
-    scanner.format_context = false;
-    scanner.type_length_context = false;
+    // A file starts afresh even when the last one stopped inside a statement,
+    // with a module open or after a jump without an END: none of these may
+    // leak into this file. Nor may the last file's final keyword: a RETURN
+    // there says nothing about an END that comes first in this file.
+    clear_scanner_contexts();
+    clear_module_state();
+    modules.prev_keyword = tok_eos;
     restart_flow();
 }
 
@@ -43,22 +66,24 @@
     begin_module_tables();
 }
 
+// A header, or the end of the file when t is none, stands where an END was
+// due: the module is closed as if its END had been there.
+static void insert_missing_end(const Token *t) {
+    report_error(closing_line(t), col_whole_statement, "missing END statement inserted");
+    append_message(t != nullptr ? "prior to statement" : "at end of file");
+    finish_module(t);
+    restart_flow();
+}
+
 void start_module(Token *t) {
-    if (statements.stmt_order >= 1) {
-        report_error(t != nullptr ? t->line : reader.curr_line, col_whole_statement,
-                     "missing END statement inserted");
-        append_message(t != nullptr ? "prior to statement" : "at end of file");
-        finish_module(t);
-        // The module is closed as if its END had been there.
-        restart_flow();
-    }
+    if (statements.stmt_order >= 1) insert_missing_end(t);
     statements.stmt_order = 1;
 }
 
 void finish_module(const Token *t) {
-    if (modules.module_slot != -1) {
+    if (module_is_open()) {
         if (statements.exec_count == 0 && modules.module_kind != type_data)
-            report_warning(t != nullptr ? t->line : reader.curr_line, col_whole_statement,
+            report_warning(closing_line(t), col_whole_statement,
                            "Module contains no executable statements");
         if (settings.list && t != nullptr) list_up_to(t->line);
         transfer_module_interface(modules.module_slot);
@@ -66,11 +91,7 @@
         report_module(modules.module_slot);
         begin_module_tables();
     }
-    statements.exec_count = 0;
-    modules.module_slot = -1;
-    statements.stmt_order = 0;
-    specs.implicit_seen = false;
-    specs.implicit_none_seen = false;
+    clear_module_state();
 }
 
 void open_module(uint16_t type, Token &name, const Token *args) {
@@ -89,7 +110,7 @@
 // The first statement completed while no module is open begins a main
 // program without a PROGRAM statement.
 static void open_main_if_needed(Token &stmt) {
-    if (modules.module_slot != -1) return;
+    if (module_is_open()) return;
     enter_fixed_name(&stmt, "%MAIN");
     open_module(type_prog, stmt, nullptr);
     modules.module_kind = type_prog;
@@ -104,7 +125,8 @@
 void finish_end_statement(Token &stmt, const Token &end_keyword) {
     Token end = end_keyword;
     open_main_if_needed(stmt);
-    // END acts as a RETURN unless a RETURN came just before it.
+    // END acts as a RETURN unless a RETURN came just before it in the same
+    // file; reset_parser_state forgets the keyword of the file before.
     if (modules.prev_keyword != tok_RETURN) check_return(modules.module_slot, end);
     finish_module(&end);
     restart_flow();
